A plot saved as a PNG or PDF holds nothing that says which plot it is. Once the file is renamed, or sits in a folder with twenty others, only opening it and looking tells them apart, and document viewers have no title to show. Saved pictures should carry the plot's title as their document title. A PNG should also have a description naming the curves in it, live ones and drawn overlays alike, or just giving their number when there are more than a legend would list. The picture itself must look as it does now.

Today `save_plot_image` writes the drawing and nothing about it. In the PDF branch `plot.savePdf(drawn)` passes only a file name, so the writer's remaining arguments, the document title among them, keep their defaults. In the PNG branch the image gets its dots per metre in both directions and is then saved into the buffer as "PNG". No text is set on it between those steps. The title is therefore in the pixels or the page, where a person can read it, but no viewer or search tool can get at it as a title.

Both formats already have a place for this. A PDF has a document title, which `savePdf` accepts as its last parameter. A PNG has text entries with conventional keys, and `Title` and `Description` are two of them. `QImage::setText` sets them, and Qt's PNG writer stores the image's texts with it. I prefer this to a text file beside the picture, which gets lost as soon as the picture is moved, and to drawing more text into the plot, which would change how it looks.

The title comes from `plot_title`, which the plot layer already offers. I read it once, before the format is chosen, so that both branches use the same `heading`. The layer's state can be absent for a `QCustomPlot` made elsewhere, and whether `plot_title` copes with such a plot still has to be checked. I therefore ask it only when `state_of` finds the state and otherwise use an empty `QString`. For a PDF an empty title equals the default argument. To reach the title parameter I have to spell out the ones before it: zero width and height, `QCP::epAllowCosmetic` and an empty creator. These are the library's defaults, so the page is drawn as before.

The description needs a little more care, so it gets its own helper, `curves_shown`. It collects the names of the plot's graphs in order and then those of the overlays. An overlay can be marked as not drawn, which means that it exists for the CSV only, and naming it in a picture that does not show it would be wrong. For that reason I test `c.drawn`. Curves without a name are dropped, because an empty line in a description helps nobody.

The number of curves is the other concern. The plot layer expects plots with thousands of strips, and that many names would be an unreadable description. `max_legend_entries`, which is 12, is already the program's answer to how many names are worth listing, so I reuse it rather than invent a second limit. With exactly 12 names all of them are listed, and with 13 the description reads "13 curves".

Take a plot titled "Directivity" with live curves "0°" and "30°" and a drawn overlay "before", saved as "a.png" at scale 1. Under the present lines, loading the file and asking for `text("Title")` or `text("Description")` gives an empty string. Under the new lines the first gives "Directivity" and the second gives the three names on three lines, with the overlay last. Saved as "a.pdf", the same plot has no document title today and gets "Directivity" afterwards. With 120 named live curves and no overlay, the PNG description is "120 curves".

Empty values are not written to a PNG: a plot without a title gets no `Title` entry, and one without named curves gets no `Description`. If `toImage` returns a null image, setting a text on it does nothing, and the existing `image.isNull()` check still refuses it. The names contain characters such as "°" and "·", and Qt picks a PNG text entry that can hold them, so I need no conversion of my own beyond `QString::fromStdString`.

A test should save a titled plot as PNG, load it with `QImage` and compare both texts, including an overlay with `drawn` set to false that must be missing from the description. It should also pin the boundary between 12 and 13 names and check that an untitled plot has no `Title` key. Size and dots per metre deserve an assertion beside these, since the pixels must not change. For the PDF, it is enough to check that the file still starts as a PDF and that its document title is the plot's. The function's comment also has to mention the metadata, as it describes what each format gets.

@@ -30,6 +30,27 @@
 // "30° dB", or the name alone for an axis with no unit.
 std::string column_name(const std::string& name, const QString& unit) {
     return unit.isEmpty() ? name : name + " " + unit.toStdString();
+}
+
+// The named curves a picture shows, one per line: the live ones, then the overlays. Where there
+// are more than a legend lists, their number alone ("120 curves"): a plot can have thousands.
+QString curves_shown(QCustomPlot& plot) {
+    QStringList names;
+    for (int k = 0; k < plot.graphCount(); ++k) {
+        names << plot.graph(k)->name();
+    }
+    if (const detail::PlotAxes* axes = detail::state_of(&plot)) {
+        for (const OverlayCurve& c : axes->overlays) {
+            if (c.drawn) { // the others are in the CSV only
+                names << QString::fromStdString(c.name);
+            }
+        }
+    }
+    names.removeAll(QString()); // curves without a name
+    if (names.size() > max_legend_entries) {
+        return QString::number(names.size()) + " curves";
+    }
+    return names.join('\n');
 }
 
 } // namespace
@@ -76,13 +97,18 @@
 } // namespace detail
 
 // The path's ending picks the format: ".pdf" in any letter case gives a PDF, everything else a
-// PNG, even "plot.jpg". `scale` is checked and used for PNG only.
+// PNG, even "plot.jpg". `scale` is checked and used for PNG only. Either file carries the plot's
+// title as metadata, a PNG also a description naming the curves.
 void save_plot_image(QWidget* plot_axes, const std::string& path, double scale) {
     QCustomPlot& plot = detail::plot_of(plot_axes);
     plot.replot(QCustomPlot::rpImmediateRefresh); // what is queued, references included
     const auto cannot = [&](const std::string& why) {
         return model::Error("platform:file", "cannot write \"" + path + "\": " + why);
     };
+    // The document title; none for a QCustomPlot made elsewhere, which has no layer state.
+    const QString heading = detail::state_of(&plot) != nullptr
+                                ? QString::fromStdString(plot_title(&plot))
+                                : QString();
     QByteArray bytes;
     if (QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive)) {
         // The PDF writer wants a file name: a private folder holds it until it is read back.
@@ -91,7 +117,8 @@
             throw cannot("no temporary folder: " + folder.errorString().toStdString());
         }
         const QString drawn = folder.filePath("plot.pdf");
-        if (!plot.savePdf(drawn)) {
+        // The library's defaults up to the last argument, the document title.
+        if (!plot.savePdf(drawn, 0, 0, QCP::epAllowCosmetic, QString(), heading)) {
             throw cannot("the plot could not be drawn as PDF");
         }
         // The bytes are read while `folder` is in scope, as its destructor deletes the directory
@@ -112,6 +139,14 @@
         // Scale 1 gives 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre; scale 2 gives 7559.
         image.setDotsPerMeterX(dots_per_metre);
         image.setDotsPerMeterY(dots_per_metre);
+        // Keywords the PNG specification names, so that other programs know them.
+        if (!heading.isEmpty()) {
+            image.setText("Title", heading);
+        }
+        const QString curves = curves_shown(plot);
+        if (!curves.isEmpty()) {
+            image.setText("Description", curves);
+        }
         QBuffer buffer(&bytes);
         // The format is named because a buffer has no file ending to tell it from.
         if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
